The entity constraint test should refuse malformed documents visibly. Today the comment in `entityProblems` promises that a document the parser refuses yields a string no case expects, but only a null document does that. The parser returns the document built so far even when an error ends the run, so a typo in a case can be checked on a partial tree and still compare as "ok" or as an expected class. A refused parse should say "not parsed" and name the parser's error class, with cases showing malformed texts refused and their well-formed counterparts still checked.

`entityProblems` parses a text, sets the standalone value and passes the result to `checkEntityConstraints`. Its only guard against a bad parse is `if (!document) return "not parsed";`, and the comment above that line says that a document the parser refuses ends there. That does not match how `TXmlToDomParser` works. When an error record ends a run, the parser reports the record through one of its events and returns the document built so far all the same. The pointer is therefore not null for an ordinary malformed text, and the guard lets it through.

The consequence is a test that can pass for the wrong reason. Nothing in the helper binds the parser's error events, so the record is lost without a trace. If a case has a slip in its markup, the constraints are checked on whatever part of the tree exists. An "ok" case is the most exposed, because a tree that stops early has fewer references to complain about.

Take `<a>&lt;<b></a>`, where `b` is never closed. Under the present lines the parser stops at the mismatched end tag and returns a document holding `a`, the reference and `b`. The check probably finds nothing wrong with it, so the helper answers "ok". With the error events bound, the helper answers "not parsed: " followed by the class of the parser's record, which no entry of the existing table can equal.

The text `<a>&e;<b></a>` shows the opposite direction. The undeclared `&e;` is already in the tree when the parse fails, so the present helper most likely answers `EParserMissing_Entity_Declaration_Err`, exactly as it would for a sound document. Under the new lines this text is refused before the constraints are consulted, and only its counterpart `<a>&e;<b/></a>` yields that class. I want both directions covered, because a guard that merely distrusted "ok" would miss this one.

The events are the right place to learn of the failure. `wideStringToNode` does answer whether the run ended without an error record, but it parses into a node that the caller supplies, and the helper would then have to assemble the document and its content model itself. `wideStringToDocument` does that work already, and the entity declarations under test depend on it. Binding `OnFatalError` and `OnError` keeps the parsing call as it is and also gives me the error class, which tells whoever wrote the case what kind of slip to look for.

I bind both of those severities because the parser sorts its records by severity, and an error that leaves the input readable, such as an unusable encoding declaration, is still a defect in a case meant to be well-formed. I leave `OnWarning` alone, since a warning does not make a text malformed. If more than one record arrives, the first one is kept, because it is closest to the cause. The null check stays after the new one as a fallback for a run that returns nothing without reporting a record.

The new test pairs each malformed text with a well-formed counterpart. The malformed half must start with "not parsed: ", and the counterpart must give its usual answer, so a helper that refused everything would fail as well. I compare only the prefix, because the exact class belongs to the parser's own behaviour and this test is about entity constraints. The defects are an element left open, a mismatched end tag after harmless content and after a violation, a second root element, and an entity value without its closing quote. The last one matters most in practice, since many cases here are built around entity declarations in an internal subset.

I leave out the empty string. The parser raises an exception for it instead of returning a document, so it never reaches the guard and says nothing about it. The existing table keeps its texts and expectations. Its cases are meant to parse cleanly, so the stricter helper should give them the same answers as before; if one of them did carry a hidden parse error, its failure message would now name the class.

Two smaller things follow. The failure message narrows the UTF-16 text inline, and the new loop needs the same conversion for two texts per case, so I move it into a small function, `narrowed`, together with the remark that this is enough for ASCII. The comments also have to become true: the one at the guard must explain that a document can come back from a failed run, and the ones at the top of the file and above `entityProblems` should mention the refused answer.

@@ -3,7 +3,8 @@
  * and the standalone value from its XML declaration is set on the document. The classes the
  * standard error handler collected are then compared with an expected list, or with "ok". The
  * boolean answer is checked against that list as well, so a disagreement shows in the compared
- * string.
+ * string. A text that the parser refuses is not checked: its string says "not parsed" and names the
+ * class of the parser's error.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// The classes that the entity constraints report for a well-formed parse, or "ok".
+// The text of a case for a failure message. Narrowing each UTF-16 unit to char is enough for the
+// ASCII cases here.
+std::string narrowed(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The classes that the entity constraints report for a well-formed parse, or "ok"; for a text that
+// the parser refuses, "not parsed: " and the class of its first error.
 std::string entityProblems(const std::u16string& text) {
     TDomImplementation implementation;
     TXmlToDomParser parser;
     parser.setDOMImpl(&implementation);
+    // The class of the first error the parser reports; empty after a clean run.
+    std::string refusal;
+    const auto refuse = [&refusal](TXmlToDomParser*, TXmlParserError& error) {
+        if (refusal.empty()) refusal = error.errorClass();
+    };
+    parser.OnFatalError = refuse;
+    parser.OnError = refuse;
     // The declaration's standalone value is captured here and set on the document below. The case
     // with standalone='yes' expects a missing-entity report that the same document without it does
     // not.
@@ -31,7 +44,9 @@
     parser.docBuilder()->OnXmlDeclaration = [&](TXmlCustomProcessorAgent*, TdomStandardLocator*, std::u16string&,
                                                 std::u16string&, std::u16string& sdDl) { standalone = sdDl; };
     TdomDocument* document = parser.wideStringToDocument(text);
-    // A document the parser refuses yields a string that no case expects.
+    // A run that an error ended still returns the document built so far. Checking that part could
+    // give the very answer a case expects, so the parser's error decides first.
+    if (!refusal.empty()) return "not parsed: " + refusal;
     if (!document) return "not parsed";
     document->setStandalone(standalone);
     TdomStandardErrorHandler handler;
@@ -73,8 +88,29 @@
         {u"<!DOCTYPE a [<!ENTITY e 'v&f;'><!ENTITY f 'w'>]><a x='&e;'/>", "ok"},
         {u"<a x='&e;'/>", "EParserMissing_Entity_Declaration_Err"},
     };
-    // The UTF-16 text is printed by narrowing each unit to char, which is enough for these ASCII
-    // cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(entityProblems(c.text), c.expected) << std::string(c.text, c.text + std::u16string(c.text).size());
+    for (const auto& c : cases) EXPECT_EQ(entityProblems(c.text), c.expected) << narrowed(c.text);
 }
+
+TEST(EntityConstraints, MalformedDocumentIsRefusedNotChecked) {
+    // Each malformed text stands beside a well-formed counterpart, which is checked as usual.
+    const struct {
+        const char16_t* malformed;
+        const char16_t* wellFormed;
+        const char* expected; // for the well-formed text
+    } cases[] = {
+        // an element left open
+        {u"<a>&lt;", u"<a>&lt;</a>", "ok"},
+        // a mismatched end tag, after harmless content and after a violated constraint
+        {u"<a>&lt;<b></a>", u"<a>&lt;<b/></a>", "ok"},
+        {u"<a>&e;<b></a>", u"<a>&e;<b/></a>", "EParserMissing_Entity_Declaration_Err"},
+        // a second root element
+        {u"<a>&lt;</a><a/>", u"<a>&lt;</a>", "ok"},
+        // an entity value without its closing quote
+        {u"<!DOCTYPE a [<!ENTITY e 'v>]><a>&e;</a>", u"<!DOCTYPE a [<!ENTITY e 'v'>]><a>&e;</a>", "ok"},
+    };
+    for (const auto& c : cases) {
+        const std::string refused = entityProblems(c.malformed);
+        EXPECT_EQ(refused.rfind("not parsed: ", 0), 0u) << narrowed(c.malformed) << " gives " << refused;
+        EXPECT_EQ(entityProblems(c.wellFormed), c.expected) << narrowed(c.wellFormed);
+    }
+}
